Every culling pass turns each billboard toward the camera, so the cost of `FaceCamera` is paid per billboard per view. `ROTATE_ABOUT_UP`, the default mode, pays for work it does not use: the camera's up, right and toward axes are gathered and then ignored, and the turn goes through a full 3x3 matrix product although the node's Y axis cannot move. Mode values without a meaning also pay for a product that changes nothing. Please make both cases cheaper. The resulting world transforms, the rotation reported by `ComputeFacingRotation` and the updating of the children must stay as they are.

`FaceCamera` is the function to look at, because culling calls it for a billboard each time the node is accepted. It builds the unturned world transform, asks `ComputeFacingRotation` for a correction matrix, multiplies the world rotation by that matrix, and then updates the children. The path is the same for every mode, so a mode that needs little still pays for the general case.

The clearest waste is in `ROTATE_ABOUT_UP`, which is also the mode a new node starts with. `ComputeFacingRotation` fills `kAxes` with the camera's up, right and negated direction vectors before it looks at the mode. `TurnAboutUp` then receives only the world transform and the camera location. The three vectors are never read on that route.

The second waste is in the matrix product. The correction that `TurnAboutUp` builds has (0, 1, 0) as its middle column, and its other two columns have zero in Y. Multiplying the world rotation by it therefore leaves the world Y column alone and only mixes the X and Z columns. A general 3x3 product takes 27 multiplications, while mixing two columns takes 12. `TurnAboutUp` also computes the Y component of the camera's offset in the node's frame, which nothing uses afterwards.

I want to keep `ComputeFacingRotation` as it is for its callers, since it is public and documented as returning the turn in the node's own frame. The direction calculation therefore becomes a helper, `FindGroundDirection`, which yields the normalised X and Z or reports that there is no turn. `TurnAboutUp` still wraps those two numbers in a matrix for outside callers. A new `ApplyTurnAboutUp` uses the same two numbers to rotate the X and Z columns in place, and `FaceCamera` calls it for this mode. With one shared helper, the two forms cannot disagree about when to turn or by how much.

Take an identity world rotation, zero translation, scale 1 and a camera at (3, 5, 4). Today the offset in the node's frame is (3, 5, 4), the ground length is 5, and `fX` and `fZ` are 0.6 and 0.8. The correction has columns (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and the product with identity gives the same matrix. With the new code, column 0 becomes (1, 0, 0) times 0.8 minus (0, 0, 1) times 0.6, which is (0.8, 0, -0.6). Column 2 becomes (0.6, 0, 0.8), and column 1 is not written. The remaining products are the same ones as before; only the terms multiplied by zero are gone, so for a finite rotation nothing beyond the sign of a zero entry should differ.

Now put the camera at (0, 7, 0), straight above the same node. The ground length is 0, which is below `kMinGroundLength`, so today the function returns `NiMat33::IDENTITY` and the product is carried out anyway. In the new form `FindGroundDirection` answers false and `ApplyTurnAboutUp` returns without touching the rotation. The negated comparison has to survive the move exactly as written, because it is what makes a NaN length count as no turn.

It is tempting to drop the scale as well, since normalising cancels its magnitude. I keep it for two reasons. A negative scale flips the sign of both components and so turns the node the other way, and the threshold is compared with the scaled length. `DivideBy` multiplies by the reciprocal, so the helper computes that reciprocal once and multiplies X and Z by it, which keeps the rounding the same.

Mode values 5 to 7 are documented as keeping the plain world rotation. `ComputeFacingRotation` can answer identity for them before it collects any axes, and `FaceCamera` can skip the product altogether. Once these values and `ROTATE_ABOUT_UP` have returned early, only the upright and rigid facing cases reach the end of `ComputeFacingRotation`, so a two-way choice replaces the switch there. For the center modes, the existing remapping to their camera counterparts still happens before that choice.

I considered two larger savings and leave both alone. Writing the camera's axes straight into the world rotation for the facing modes would give a different result when the node's rotation is not exactly orthonormal. Skipping the children's update when the turned transform has not changed would miss a child whose local transform was altered since the last pass. Neither is safe as a pure speed change, so the loop over the children stays as it is.

A test should check that, in `ROTATE_ABOUT_UP`, the world rotation after `FaceCamera` equals the unturned rotation multiplied by `ComputeFacingRotation`, for a rotated parent and for both a positive and a negative scale. It should also cover the camera on the node's Y axis, where the rotation stays unturned, and a mode value such as 6. In each case a child's world transform should still follow the node.

@@ -64,18 +64,41 @@
     return kCorrection;
 }
 
+// The unit direction to the camera's place in the X-Z plane of the node's own frame; false
+// when the camera stands on the node's Y axis and there is no turn to make.
+bool FindGroundDirection(const NiXform& kWorld, const NiVec3& kCameraLocation, float& rfX, float& rfZ) {
+    const NiVec3 kOffset = kCameraLocation - kWorld.m_kTranslate;
+    const float fInvScale = 1.0f / kWorld.m_fScale;  // a negative scale reverses the direction
+    const float fLocalX = kWorld.m_kRotate.GetColumn(0).Dot(kOffset) * fInvScale;
+    const float fLocalZ = kWorld.m_kRotate.GetColumn(2).Dot(kOffset) * fInvScale;
+    const float fLength = std::sqrt(fLocalX * fLocalX + fLocalZ * fLocalZ);
+    if (!(fLength >= kMinGroundLength)) return false;  // a NaN length turns nothing either
+    rfX = fLocalX / fLength;
+    rfZ = fLocalZ / fLength;
+    return true;
+}
+
 // Turns about the node's own Y axis toward the camera's place; no turn when the camera
 // stands on that axis.
 NiMat33 TurnAboutUp(const NiXform& kWorld, const NiVec3& kCameraLocation) {
-    const NiVec3 kOffset = kWorld.m_kRotate.TransposeMulVec(kCameraLocation - kWorld.m_kTranslate);
-    const NiVec3 kLocal = kOffset.DivideBy(kWorld.m_fScale);
-    const float fLength = std::sqrt(kLocal.x * kLocal.x + kLocal.z * kLocal.z);
-    if (!(fLength >= kMinGroundLength)) return NiMat33::IDENTITY;  // a NaN length turns nothing either
-    const float fX = kLocal.x / fLength;
-    const float fZ = kLocal.z / fLength;
+    float fX = 0.0f;
+    float fZ = 1.0f;
+    if (!FindGroundDirection(kWorld, kCameraLocation, fX, fZ)) return NiMat33::IDENTITY;
     NiMat33 kCorrection;
     kCorrection.SetColumns(NiVec3(fZ, 0.0f, -fX), NiVec3(0.0f, 1.0f, 0.0f), NiVec3(fX, 0.0f, fZ));
     return kCorrection;
+}
+
+// Multiplies the world rotation by TurnAboutUp's matrix in place. The Y column comes out
+// of that product unchanged, so only the other two are computed.
+void ApplyTurnAboutUp(NiXform& rkWorld, const NiVec3& kCameraLocation) {
+    float fX = 0.0f;
+    float fZ = 1.0f;
+    if (!FindGroundDirection(rkWorld, kCameraLocation, fX, fZ)) return;
+    const NiVec3 kColumnX = rkWorld.m_kRotate.GetColumn(0);
+    const NiVec3 kColumnZ = rkWorld.m_kRotate.GetColumn(2);
+    rkWorld.m_kRotate.SetColumn(0, kColumnX * fZ - kColumnZ * fX);
+    rkWorld.m_kRotate.SetColumn(2, kColumnX * fX + kColumnZ * fZ);
 }
 
 // Takes the camera's orientation exactly.
@@ -102,24 +125,27 @@
 }
 
 NiMat33 NiBillboardNode::ComputeFacingRotation(const NiXform& kWorld, const NiCameraView& kCamera) const {
+    std::uint16_t usMode = GetMode();
+    // These need none of the camera's axes.
+    if (usMode == ROTATE_ABOUT_UP) return TurnAboutUp(kWorld, kCamera.GetWorldLocation());
+    if (usMode > RIGID_FACE_CENTER) return NiMat33::IDENTITY;
     ViewAxes kAxes{kCamera.GetWorldUpVector(), kCamera.GetWorldRightVector(), -kCamera.GetWorldDirection()};
-    std::uint16_t usMode = GetMode();
     if (usMode == ALWAYS_FACE_CENTER || usMode == RIGID_FACE_CENTER) {
         if (!TurnTowardCenter(kAxes, kCamera.GetWorldLocation() - kWorld.m_kTranslate)) return NiMat33::IDENTITY;
         usMode = usMode == ALWAYS_FACE_CENTER ? ALWAYS_FACE_CAMERA : RIGID_FACE_CAMERA;
     }
-    switch (usMode) {
-        case ALWAYS_FACE_CAMERA: return FaceWithUpRaised(kWorld.m_kRotate, kAxes);
-        case ROTATE_ABOUT_UP: return TurnAboutUp(kWorld, kCamera.GetWorldLocation());
-        case RIGID_FACE_CAMERA: return FaceRigidly(kWorld.m_kRotate, kAxes);
-        default: return NiMat33::IDENTITY;
-    }
+    return usMode == ALWAYS_FACE_CAMERA ? FaceWithUpRaised(kWorld.m_kRotate, kAxes)
+                                        : FaceRigidly(kWorld.m_kRotate, kAxes);
 }
 
 void NiBillboardNode::FaceCamera(const NiCameraView& kCamera) {
-    NiXform kWorld = m_pkParent ? NiXform::Compose(m_pkParent->GetWorldTransform(), m_kLocal) : m_kLocal;
-    kWorld.m_kRotate = kWorld.m_kRotate.Multiply(ComputeFacingRotation(kWorld, kCamera));
-    m_kWorld = kWorld;
+    m_kWorld = m_pkParent ? NiXform::Compose(m_pkParent->GetWorldTransform(), m_kLocal) : m_kLocal;
+    const std::uint16_t usMode = GetMode();
+    if (usMode == ROTATE_ABOUT_UP) {
+        ApplyTurnAboutUp(m_kWorld, kCamera.GetWorldLocation());
+    } else if (usMode <= RIGID_FACE_CENTER) {
+        m_kWorld.m_kRotate = m_kWorld.m_kRotate.Multiply(ComputeFacingRotation(m_kWorld, kCamera));
+    }
     for (std::uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
         if (NiAVObject* pkChild = GetAt(i)) pkChild->PropagateUpdate(m_fSavedTime, m_bSavedRunControllers);
     }
